`loadJpegFile` shows a photo with its pixels as they are stored. It ignores the orientation that cameras and phones write into the file's Exif data, so a portrait shot opens lying on its side, and batch jobs that read .JPG files get it sideways too. A JPEG opened by file name should come out upright for the eight Exif orientations, with width and height exchanged where the orientation calls for it. Files without a usable orientation must load as they do today. Pictures decoded from bytes, such as those embedded in scenes, must keep their stored orientation.

`loadJpegFile` maps the file and hands its bytes to `decodeJpeg`, which returns the pixels in the order the encoder stored them. A camera held on its side usually does not turn the pixels. It stores them as the sensor delivers them and writes an orientation number from 1 to 8 into an Exif block, an APP1 marker near the start of the file. `readJpegHeader` never asks libjpeg to keep that marker, so the number is lost before anything here could use it.

The effect is plain for a user. The picture window and the batch path both load .JPG files through `loadJpegFile`, so a portrait photo arrives on its side in both. The caller cannot correct this, because the returned `QImage` carries no hint that a turn was wanted.

The first question is which callers should get the turned picture. The scene readers call `decodeJpeg` or `decodeJpegForResample` on data embedded in a design file, and those pictures are probably textures whose coordinates were laid out against the stored pixels. Turning them would move the texture on the model. I therefore make it an option of the internal `decode`, off by default, and only `loadJpegFile` switches it on. `readJpegHeader` receives the same flag, so an embedded picture does not even have its APP1 markers saved, and the lookup then finds an empty list and answers 1.

The second question is where to turn the pixels. Decoding first and calling `QImage::transformed` afterwards is shorter, but it holds two full copies of the picture for a moment. The 32-bit layout that the picture window asks for exists so that a large picture is neither converted nor held twice. I would also have to check that mirrored orientations keep the pixel format through that call. `readJpegRows` already decodes a CMYK picture through a one-row buffer, and the same idea works here: decode into one stored row, then copy its pixels to their upright places in the final image. The extra memory is a single row.

The eight orientations reduce to three questions. Values from 5 up turn stored rows into columns. Values 2, 3, 6 and 7 reverse the column, which is `orientation & 2`. Values 3, 4, 7 and 8 reverse the line, which is `(orientation - 1) & 2`. With those three flags, one loop covers every case, and no table of matrices is needed.

Take a 300 x 200 file with orientation 6. Today the result is 300 x 200, with the first stored pixel at column 0, line 0. With the change the image is created as 200 x 300. Stored row 0 becomes column 199, so its first pixel lands at column 199, line 0, and its last pixel, x = 299, lands at column 199, line 299. Stored row 199 becomes column 0. That is a quarter turn clockwise. For orientation 3 the size stays 300 x 200 and the first stored pixel moves to column 299, line 199, which is a half turn.

The Exif block needs careful reading, since its offsets and counts come from the file. It starts with a six-byte signature, followed by a TIFF structure whose first byte tells the byte order. Other data also travels in APP1 markers, so a marker without the signature is skipped. Numbers that would reach past the end of the block read as 0, and the walk over directory entries stops at the end of the block even if the entry count claims more. A value outside 1 to 8 counts as 1. A broken orientation is no reason to refuse a picture that decodes well, so none of this raises an error.

The order of calls matters. The orientation has to be read right after the header, because `jpeg_finish_decompress` releases the saved markers along with the rest of the picture's memory. It also has to be known before the `QImage` is constructed, since that is where width and height change places. The size text used in error messages keeps describing the stored dimensions, which are the ones the file's header states.

For orientation 1, `readJpegRows` takes the same route as before: libjpeg writes straight into the scan line, or the CMYK row is converted into it. For the other values a CMYK row is first converted into the stored-row buffer and then placed, so both features work together. That buffer has four bytes per pixel, which is enough for either `Format_RGB888` or `Format_RGB32`.

A test should put an Exif block into the output of `encodeJpeg` for a picture with distinct corners, and check the size and corner colours for all eight values, in both byte orders and both layouts. It should also pin that `decodeJpeg` on the same bytes keeps the stored size, and that a truncated block or a value such as 9 loads the picture as stored. Corner colours need a tolerance, because JPEG is lossy.

@@ -64,9 +64,11 @@
   JpegErrors errors{};
 };
 
-bool readJpegHeader(JpegDecoder& d, std::span<const std::uint8_t> bytes) {
+// `keepExif` saves the APP1 markers, where Exif data lives, for exifOrientation.
+bool readJpegHeader(JpegDecoder& d, std::span<const std::uint8_t> bytes, bool keepExif) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
+  if (keepExif) jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   // libjpeg's own buffers (a progressive picture's coefficients above all) get the picture cap; with
   // no backing store, a picture that needs more fails instead of allocating it.
   d.info.mem->max_memory_to_use = static_cast<long>(MaxDecodedPictureBytes);
@@ -92,17 +94,63 @@
   }
 }
 
+// The orientation, 1 to 8, in the saved Exif data; 1, the stored one, when there is no usable value.
+// Exif data is a signature, then a TIFF structure whose first directory holds it as tag 0x0112.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < 14 || !std::equal(signature.begin(), signature.end(), data.begin())) continue;
+    const auto tiff = data.subspan(signature.size());
+    // In the byte order the structure starts with, "II" or "MM"; 0 past the end.
+    const auto number = [&](std::uint64_t at, unsigned size) {
+      std::uint32_t value = 0;
+      for (unsigned i = 0; i < size && at + size <= tiff.size(); ++i)
+        value = (value << 8) | tiff[tiff[0] == 'I' ? at + size - 1 - i : at + i];
+      return value;
+    };
+    const std::uint64_t directory = number(4, 4);
+    const std::uint64_t end = std::min<std::uint64_t>(directory + 2 + 12 * number(directory, 2), tiff.size());
+    for (std::uint64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies stored row `y` to its upright place in `image`; from orientation 5 up it becomes a column.
+void placeRow(const std::uint8_t* stored, int y, QImage& image, unsigned orientation) {
+  const bool toColumn = orientation >= 5;
+  const int pixelBytes = image.depth() / 8;
+  const std::ptrdiff_t lineBytes = image.bytesPerLine();
+  std::uint8_t* pixels = image.bits();
+  const int count = toColumn ? image.height() : image.width();
+  for (int x = 0; x < count; ++x, stored += pixelBytes) {
+    int column = toColumn ? y : x;
+    int line = toColumn ? x : y;
+    if (orientation & 2) column = image.width() - 1 - column;
+    if ((orientation - 1) & 2) line = image.height() - 1 - line;
+    std::copy_n(stored, pixelBytes, pixels + line * lineBytes + column * pixelBytes);
+  }
+}
+
 // `cmykRow` holds one row of four-channel samples when the output is CMYK, and is unused otherwise.
+// `storedRow` holds one row of the image's layout when `orientation` is not 1, and is null otherwise.
 // Row by row: handing libjpeg 16 scanlines per call measured no faster on a 6000 x 4000 picture.
-bool readJpegRows(JpegDecoder& d, QImage& image, JSAMPLE* cmykRow) {
+bool readJpegRows(JpegDecoder& d, QImage& image, JSAMPLE* cmykRow, std::uint8_t* storedRow,
+                  unsigned orientation) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_start_decompress(&d.info);
   while (d.info.output_scanline < d.info.output_height) {
-    std::uint8_t* line = image.scanLine(static_cast<int>(d.info.output_scanline));
+    const int y = static_cast<int>(d.info.output_scanline);
+    std::uint8_t* line = storedRow != nullptr ? storedRow : image.scanLine(y);
     JSAMPROW row = cmykRow != nullptr ? cmykRow : line;
     jpeg_read_scanlines(&d.info, &row, 1);
     if (cmykRow != nullptr)
       cmykToRgb(cmykRow, line, d.info.output_width, d.info.saw_Adobe_marker, image.format());
+    if (storedRow != nullptr) placeRow(storedRow, y, image, orientation);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -217,14 +265,17 @@
   return true;
 }
 
+// `upright` turns the picture as its Exif orientation says; otherwise it stays as stored.
 QImage decode(std::span<const std::uint8_t> bytes, const std::string& fileName, std::size_t offset, int side,
-              QImage::Format layout) {
+              QImage::Format layout, bool upright = false) {
   assert(layout == QImage::Format_RGB888 || layout == QImage::Format_RGB32);
   JpegDecoder d;
   const auto fail = [&](const std::string& reason) {
     throw ReadError(fileName, offset, "JPEG data: " + reason);
   };
-  if (!readJpegHeader(d, bytes)) fail(d.errors.message);
+  if (!readJpegHeader(d, bytes, upright)) fail(d.errors.message);
+  // Read now: libjpeg frees the saved markers when it finishes the picture.
+  const unsigned orientation = exifOrientation(d.info);
   const std::uint64_t width = d.info.image_width;
   const std::uint64_t height = d.info.image_height;
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -240,10 +291,16 @@
     d.info.scale_denom = 8;
   }
   if (!computeOutputSize(d)) fail(d.errors.message);
-  QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), layout);
+  QSize shownSize(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+  if (orientation >= 5) shownSize.transpose();
+  QImage image(shownSize, layout);
   if (image.isNull()) fail("no memory for " + size);
   std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t{d.info.output_width} * 4 : 0);
-  if (!readJpegRows(d, image, cmyk ? cmykRow.data() : nullptr)) fail(d.errors.message);
+  // Four bytes a pixel are enough for either layout.
+  std::vector<std::uint8_t> storedRow(orientation != 1 ? std::size_t{d.info.output_width} * 4 : 0);
+  if (!readJpegRows(d, image, cmyk ? cmykRow.data() : nullptr,
+                    orientation != 1 ? storedRow.data() : nullptr, orientation))
+    fail(d.errors.message);
   return image;
 }
 
@@ -261,7 +318,8 @@
 
 QImage loadJpegFile(const std::string& fileName, QImage::Format layout) {
   const MappedFile file(fileName);
-  return decodeJpeg(file.bytes(), fileName, 0, layout);
+  // A file of its own is a photo to look at; embedded pictures keep the pixels their scene refers to.
+  return decode(file.bytes(), fileName, 0, 0, layout, true);
 }
 
 std::vector<std::uint8_t> encodeJpeg(const QImage& image) {
